When a window's No or Cancel puts feed names back, a feed can keep its new name although its old one becomes free during that same put-back. If an ingredient mix's line "Corn" is renamed "X" and another line "Soy" then becomes "Corn", the first line stays "X" and the user is told that "Corn" is taken, which is no longer true. Two lines that exchanged names both stay exchanged. Names the window gave should go back in these cases too, whatever order they were written in, and the user should be told only of names still taken once the put-back is over.

PutBack walks over feeds_ once and finishes each feed before it looks at the next one. For a feed whose name the window wrote, and which still bears that name, it calls RenameFeedAndItsMix with the old name straight away. When that call answers false, the name counts as kept, whole becomes false and a NameKept note is written on the spot.

The weakness is that the answer depends on the names of the other lines at that moment. The rename refuses a name that would give the list an ingredient mix's line and another line of one name, or two ingredient mixes one name. The line in the way may itself be waiting further on in feeds_ for its own old name. The loop never comes back to the refused feed, so a temporary obstacle is treated as a permanent one.

Take a set where line 1 is "Corn", with an ingredient mix behind it, and line 2 is "Soy". The window renames line 1 to "X" and then line 2 to "Corn". Under the present lines, line 1 comes first: "Corn" is still borne by line 2, so the rename is refused and noted. Line 2 then goes back to "Soy". The list ends as "X" and "Soy", although nothing bears "Corn" any more, and the note says the opposite.

With the new lines the first round gives the same two answers, but line 1 stays in the list of waiting names. Because one name went back, there is a second round, and line 1 now takes "Corn". The list is "Corn" and "Soy" again and no note is written. A further round runs only while the previous one put at least one name back, so the loop ends after at most as many successful rounds as there are names.

Rounds alone do not help when the names were exchanged. Suppose line 1 goes from "Corn" through "T" to "Soy", and line 2 goes from "Soy" to "Corn" in between. Line 1 then holds Mine "Soy" and Before "Corn", and line 2 the reverse. Each one's old name is borne by the other, so every order is refused. Today both stay exchanged, with two notes.

For that case one of the waiting feeds takes a spare name for a moment. With the spare name "~1" on line 1, line 2 can take "Soy", and line 1 can take "Corn" in the next round. The same works for a longer ring, because freeing one name lets the others follow one after another. I try this only when the feed's old name is borne by another waiting feed of the same set. A name that only a line outside the waiting ones bears never causes the detour.

The detour must not lose anything if it fails. Another line that the window never renamed may bear one of the names as well, so the feed with the spare name might still be unable to take its old one. GoBackThroughSpareName therefore works on a copy of the waiting list and collects the names that went back. If the first feed is still waiting at the end, those renames are reversed in the opposite order, and then the first feed takes its Mine again. Each reverse step returns to a state that stood a moment before, so it should be accepted. That relies on the refusal judging only by the names as they stand, which I still have to check.

I considered assigning header.Name directly and checking for clashes only at the end. That would leave the ingredient mix behind under the window's name, and the rule is that every put-back of a name goes through RenameFeedAndItsMix, which moves the mix in memory and in the working database. So the spare name goes through it too. The price is that a mix in a ring may be stored under the spare name for a moment, before the next rename stores the right one.

Walking feeds_ backwards would be a smaller change, but it only moves the problem. The list is in the order the feeds were first written, and a feed may have been noted early because of a value and renamed much later. No fixed order of the feeds says which name has to become free first, and no order at all resolves an exchange.

The marks have to move as well. At present header.Changed and header.OfferWaiting go back inside the loop, as soon as whole is known for that feed. Whether a feed is whole now depends on a name that may go back only in a later round. So the loop records each feed that still stands in a list, with its place and what is known so far, and the marks follow after the names. A feed whose name is still waiting at the end is not whole and keeps its marks, as it does now.

Some things stay as they are. A name that another window changed since, so that header.Name differs from Mine, is not put in the waiting list and makes the feed not whole, without a note. Values and reference numbers are handled in the loop in the same way as before. The first round asks for the same renames in the same order as the present loop, and later steps only add to it, so a name that goes back today still goes back.

The notes are written once the names have settled. They keep the order in which the feeds were first written, because a refused name keeps its place in the waiting list. The content is the same: the name the feed bears, the name it had, and the type and name of the set. What changes is that a note now describes the list as the user finds it when the box appears.

For the comparison that decides whether a waiting feed bears a name, I ignore blanks at the ends and letter case. That is probably how the clash rule compares names too. If it is stricter or looser, the worst result is a detour that fails and is reversed, or one that is not tried, and then the name is kept and noted as today. The spare name is checked against the lines of the set, and if the rename refuses it because a mix bears it, the feed also simply stays noted.

Tests should pin down the two examples above: "X" and "Corn" must go back to "Corn" and "Soy" with TakeNotes empty and the feeds' marks as they were, and so must the exchanged pair, with the ingredient mix named "Corn" again. A third test should let another window give a line of its own the old name. The feed must then keep its name, with one NameKept note. A last one should combine an exchange with such a foreign line and check that no line or mix is left with the spare name.

@@ -1,7 +1,11 @@
 #include "model/own_feed_edits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ration_changes.h"
 #include "platform/text.h"
@@ -19,6 +23,11 @@
 }
 
 namespace {
+
+// Whether two names are one to a list: blanks at the ends and the case of letters do not count.
+bool SameName(const std::string& a, const std::string& b) {
+    return EqualNoCase(TrimBlanksView(a), TrimBlanksView(b));
+}
 
 bool SameSet(const FeedBank& set, const FeedSetMark& mark) {
     return set.ID == mark.ID && set.FBType == mark.FBType && set.Name == mark.Name;
@@ -180,8 +189,118 @@
     }
 }
 
+namespace {
+
+// A name waiting to go back: where its feed stands now, the name the window gave it, which it still
+// bears, and the name it had before.
+struct NameBack {
+    int16_t Set = 0;
+    int Feed = 0;
+    std::string Mine, Before;
+};
+
+bool Rename(const NameBack& name, const std::string& to) {
+    return RenameFeedAndItsMix(FeedSetAt(name.Set), name.Feed, to);
+}
+
+// Whether the name of that feed is among names.
+bool HoldsFeed(const std::vector<NameBack>& names, int16_t set, int feed) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const NameBack& name) { return name.Set == set && name.Feed == feed; });
+}
+
+// Puts back the names that the rename lets go back, in the order given, and tries the refused ones
+// again as long as a round put one back: it may have freed the name another waits for. Those still
+// refused stay in names, in their order; those put back are added to went, in the order they went.
+void GoBackInTurn(std::vector<NameBack>& names, std::vector<NameBack>& went) {
+    size_t waiting = 0;
+    do {
+        waiting = names.size();
+        std::vector<NameBack> refused;
+        for (const NameBack& name : names) {
+            if (Rename(name, name.Before))
+                went.push_back(name);
+            else
+                refused.push_back(name);
+        }
+        names = std::move(refused);
+    } while (names.size() < waiting);
+}
+
+// Whether the old name of names[at] is borne by another feed of its set that waits for its own.
+bool WaitsForAnother(const std::vector<NameBack>& names, size_t at) {
+    const NameBack& name = names[at];
+    for (size_t i = 0; i < names.size(); ++i)
+        if (i != at && names[i].Set == name.Set && SameName(names[i].Mine, name.Before)) return true;
+    return false;
+}
+
+// A name that no line of the set bears.
+std::string SpareName(const FeedBank& set) {
+    for (int n = 1;; ++n) {
+        const std::string spare = "~" + std::to_string(n);
+        bool borne = false;
+        for (int i = 1; i <= set.NumberFeeds; ++i) borne = borne || SameName(set.Feeds(i).Name, spare);
+        if (!borne) return spare;
+    }
+}
+
+// Names that wait for one another in a ring (two lines that exchanged theirs) go back once one of
+// them makes way: names[at] bears a spare name while the others go back in turn, then takes its old
+// one. True when it got it, names then holding those still refused. When it did not, every feed
+// bears again the name it had at the call, and names is as it was.
+bool GoBackThroughSpareName(std::vector<NameBack>& names, size_t at) {
+    const NameBack first = names[at];
+    if (!Rename(first, SpareName(FeedSetAt(first.Set)))) return false;
+    std::vector<NameBack> waiting = names;
+    std::vector<NameBack> went;
+    GoBackInTurn(waiting, went);
+    if (!HoldsFeed(waiting, first.Set, first.Feed)) {
+        names = std::move(waiting);
+        return true;
+    }
+    // Backwards, so that each name is free again when its feed takes it.
+    for (auto name = went.rbegin(); name != went.rend(); ++name) Rename(*name, name->Mine);
+    Rename(first, first.Mine);
+    return false;
+}
+
+// Puts the names back in whatever order lets them go; names then holds those that had to stay.
+void PutNamesBack(std::vector<NameBack>& names) {
+    std::vector<NameBack> went;
+    GoBackInTurn(names, went);
+    for (size_t i = 0; i < names.size();) {
+        if (WaitsForAnother(names, i) && GoBackThroughSpareName(names, i))
+            i = 0;
+        else
+            ++i;
+    }
+}
+
+PutBackNote NoteOfNameKept(const NameBack& kept) {
+    const FeedBank& set = FeedSetAt(kept.Set);
+    PutBackNote note;
+    note.What = PutBackNote::Kind::NameKept;
+    note.Feed = TrimBlanks(set.Feeds(kept.Feed).Name);
+    note.Other = TrimBlanks(kept.Before);
+    note.ListType = set.FBType;
+    note.ListName = set.Name;
+    return note;
+}
+
+}  // namespace
+
 std::vector<int16_t> OwnFeedEdits::PutBack() {
     const std::vector<int16_t> places = Sets();
+    // The feeds that still stand in a list, each with whether it is whole again but for a name that
+    // waits to go back.
+    struct Standing {
+        const Feed* Noted;
+        FeedWhere Where;
+        bool Whole;
+    };
+    std::vector<Standing> standing;
+    std::vector<NameBack> names;
     for (const Feed& feed : feeds_) {
         // The feed wherever the lists moved it: another window's cut and paste takes it along.
         const FeedWhere where = WhereFeedIs(feed.Identity, FollowFeedSet(feed.Place, feed.Set));
@@ -190,22 +309,13 @@
         const int at = where.Feed;
         FeedHeader& header = set.Feeds(at);
         bool whole = feed.Values.PutBack(set.Values(at)).Whole;
-        // A name another window changed since stays; so does one that would give the list an
-        // ingredient mix's line and another line of one name (LineNameClash), or two ingredient
-        // mixes one name, which the rename refuses.
+        // A name another window changed since stays; the others go back together below, as one may
+        // have to wait until another has gone.
         if (feed.Name.Wrote) {
-            if (header.Name != feed.Name.Mine) {
+            if (header.Name == feed.Name.Mine)
+                names.push_back({where.Set, at, feed.Name.Mine, feed.Name.Before});
+            else
                 whole = false;
-            } else if (!RenameFeedAndItsMix(set, at, feed.Name.Before)) {
-                whole = false;
-                PutBackNote note;
-                note.What = PutBackNote::Kind::NameKept;
-                note.Feed = TrimBlanks(header.Name);
-                note.Other = TrimBlanks(feed.Name.Before);
-                note.ListType = set.FBType;
-                note.ListName = set.Name;
-                Note(std::move(note));
-            }
         }
         if (feed.RefNumber.Wrote) {
             if (header.RefNumber == feed.RefNumber.Mine)
@@ -213,10 +323,17 @@
             else
                 whole = false;
         }
-        if (whole) {
-            header.Changed = feed.ChangedBefore;
-            header.OfferWaiting = feed.WaitingBefore;
-        }
+        standing.push_back({&feed, where, whole});
+    }
+    // What stays in names would still give the list an ingredient mix's line and another line of one
+    // name (LineNameClash), or two ingredient mixes one name, which the rename refuses.
+    PutNamesBack(names);
+    for (const NameBack& kept : names) Note(NoteOfNameKept(kept));
+    for (const Standing& now : standing) {
+        if (!now.Whole || HoldsFeed(names, now.Where.Set, now.Where.Feed)) continue;
+        FeedHeader& header = FeedSetAt(now.Where.Set).Feeds(now.Where.Feed);
+        header.Changed = now.Noted->ChangedBefore;
+        header.OfferWaiting = now.Noted->WaitingBefore;
     }
     sets_.TakeBack();
     Forget();
